The password-mode test in the settings file tests changes the process's umask and puts it back only on its last line. A failed ASSERT before that line leaves the changed umask to whatever runs next in the same process. The tests' looks at a file's inode and mode also ignore a failed stat and carry on with zeros. The check that an already normalised file is not written again never looks at what that second read returned. A failure should stay inside its own test and name its real cause, and the second read should be checked too.

The password test calls `::umask(022)`, keeps the old value in `kept`, and restores it with `::umask(kept)` as its last statement. Between the two stand several `ASSERT_TRUE(WriteIniValue(...))` calls. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong. The umask belongs to the process, not to the test, so the change outlives the test that made it.

Take a run started under umask 002 in which the first `WriteIniValue("PAROLIX.Ini", "EMailPx", "io@example.org")` returns false. Today the body returns there and the process stays at 022. A later test in the same process that compares a file mode against the user's umask then starts from the wrong value, and its failure points at the wrong place. Under a starting umask of 022 the leak has no effect, which is why it is easy to overlook.

The restore therefore has to be tied to leaving the scope instead of reaching a line. I put it in a small struct, `UmaskWhile`, whose constructor sets the mask and whose destructor puts the old one back. The test support code already has this shape in `DiskFullAfter`, which holds a process limit while it lives, so the pattern is familiar here. In the example above, the destructor runs on the early return and the process is back at 002. It also runs if an exception leaves the body.

The alternative is to save the umask in `SetUp` and restore it in a `TearDown` of the fixture. That would work as well, since `TearDown` runs after a fatal failure. But it would give every test in the fixture an interest in something that one test needs, and the saving would stand far from the place where the mask is chosen. Turning the ASSERTs into EXPECTs would be worse: the mode checks after a failed write would then report on a file that was never rewritten.

The second weakness is in how the tests look at files. `Inode` calls `::stat`, drops the result and returns `st.st_ino` from a zeroed structure, so a missing file yields inode 0. The `mode` lambda does the same and yields 0 after masking. Two failed looks in a row would even compare equal in the inode check. In the mode check a missing file shows up as 0 against 0644, which reads like a permissions bug when the file is in fact gone.

I give the fixture one `Status` helper that makes the call, expects it to succeed and names the path when it does not. `Inode`, `mode` and the FIFO test all go through it. The expectation has to be the non-fatal kind, because a fatal assertion cannot be used in a function that returns a value. After a failed look the helper returns the zeroed structure, and the test has already failed by then with the path in its message.

The helper uses `lstat` for everything. The FIFO test needs that, since it asks what stands under the name itself. For the other two uses the result is the same, because the tests write those settings files directly as regular files. It is also slightly stricter: if a symlink ever took the file's place, these checks would now look at the link and not at its target.

The FIFO test has one consequence to weigh. Its `lstat` check is an ASSERT today, so a vanished file ends the whole loop. With the helper the failure is recorded and the loop goes on to the next name. Nothing is loosened by this: a zero mode is neither a FIFO nor a folder, so the kind check fails too, and the later names still get their turn.

The last gap is in the check that a file already in CR LF form is not written again. It calls `ReadIniValue("PAROLIX.Ini", "InstallDirDati")` and discards the result, then compares inodes. Suppose that second read returned "" and never touched the file: the inode is unchanged and the check passes today, although the read did not work. I now expect "/dati/", the value of the first matching line, and an empty list of message boxes. The inode also cannot see a rewrite in place that alters the bytes, so I compare the file's content before and after as well.

All of these expectations follow from what the tests already state about the same file, so they should hold with the program as it is. The existing mode values, 0644 without a password and 0600 with one, stay exactly as they are. No further test is needed for the guard itself; what matters is that no path out of the password test can skip the restore, and the destructor ensures that. `sys/stat.h` is already used for all the calls involved, so no new include is needed.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The process's umask while it lives. The old one comes back however the test
+// leaves its body, a failed ASSERT included, so that no later test runs under
+// a mask it did not choose.
+struct UmaskWhile {
+  explicit UmaskWhile(mode_t mask) : kept_(::umask(mask)) {}
+  ~UmaskWhile() { ::umask(kept_); }
+  UmaskWhile(const UmaskWhile&) = delete;
+  UmaskWhile& operator=(const UmaskWhile&) = delete;
+
+ private:
+  mode_t kept_;
+};
+
 class SettingsFile : public FoundationTest {
  protected:
   void SetUp() override {
@@ -18,11 +31,15 @@
     MakeDirs(exeDir);
     SetExecutablePathForTests(exeDir + "Parolix1");
   }
-  ino_t Inode(const std::string& path) {
+  // What stands under the name itself (a symlink is not followed). A look that
+  // fails is a failure of the test, told with the path: the zeros it leaves
+  // are never taken for an inode or a mode in silence.
+  struct stat Status(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_ino;
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "no status of " << path;
+    return st;
   }
+  ino_t Inode(const std::string& path) { return Status(path).st_ino; }
   std::string exeDir;
 };
 
@@ -38,8 +55,12 @@
   EXPECT_EQ(ReadFile(exeDir + "PAROLIX.Ini"),
             "commento senza uguale\r\ninstalldirdati=/dati/\r\nInstallDirDati=/secondo/\r\nSitoWebPx=a=b\r\n");
   // A file already in that form is not written again.
-  ino_t before = Inode(exeDir + "PAROLIX.Ini");
-  ReadIniValue("PAROLIX.Ini", "InstallDirDati");
+  const std::string bytes = ReadFile(exeDir + "PAROLIX.Ini");
+  const ino_t before = Inode(exeDir + "PAROLIX.Ini");
+  // The second read must have worked, or an untouched file proves nothing.
+  EXPECT_EQ(ReadIniValue("PAROLIX.Ini", "InstallDirDati"), "/dati/");
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(ReadFile(exeDir + "PAROLIX.Ini"), bytes);
   EXPECT_EQ(Inode(exeDir + "PAROLIX.Ini"), before);
 }
 
@@ -74,12 +95,8 @@
 // A settings file that holds a password is written for its owner alone;
 // without one it follows the umask like every other file.
 TEST_F(SettingsFile, AFileHoldingAPasswordIsWrittenForItsOwnerAlone) {
-  const mode_t kept = ::umask(022);
-  auto mode = [&] {
-    struct stat st {};
-    ::stat((exeDir + "PAROLIX.Ini").c_str(), &st);
-    return st.st_mode & 0777;
-  };
+  const UmaskWhile mask(022);
+  auto mode = [&] { return Status(exeDir + "PAROLIX.Ini").st_mode & 0777; };
   WriteFile(exeDir + "PAROLIX.Ini", "SMTPPx=posta\r\nPasswordEMailPx=\r\n");
   ASSERT_TRUE(WriteIniValue("PAROLIX.Ini", "EMailPx", "io@example.org"));
   EXPECT_EQ(mode(), 0644u);
@@ -92,7 +109,6 @@
   EXPECT_EQ(mode(), 0644u);
   ASSERT_TRUE(WriteIniValue("PAROLIX.Ini", "PxAlias2_18_Password", "db"));
   EXPECT_EQ(mode(), 0600u);
-  ::umask(kept);
 }
 
 TEST_F(SettingsFile, AMissingFileIsReportedAndNotCreated) {
@@ -119,9 +135,8 @@
     EXPECT_EQ(messages.last().title, "Errore!!");
     EXPECT_EQ(messages.last().text, "Impossibile aprire il file: \n\r" + path);
     EXPECT_FALSE(WriteIniValue(name, "InstallDirDati", "/x/"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+    const mode_t kind = Status(path).st_mode;
+    EXPECT_TRUE(fifo ? S_ISFIFO(kind) : S_ISDIR(kind));
   }
 }
 
